The spawn trigger tests for `l61`, `l62` and `NewBehaviourScript` make the second entry only while the first copy still exists. A trigger that spawned again whenever its copy was gone would therefore get through the later-entry checks. We want coverage showing that, once the spawned copy has been destroyed, another entry of the ball brings no replacement, because these triggers fire once.

The `l61` check at the end of the present test compares `trigger.l1copy` with the entity that `findTagged("fire")` returns, so the copy is still in the scene at that point. The resource test is in the same position: its last lines read `copy->transform()`, which needs a living copy. Both cases therefore say what a later entry does while the first copy exists, and neither says what happens after that copy is gone.

The difference matters because these triggers hold two pieces of state: the `fristtime` flag, and a `Ref` to the copy, `l1copy` or `zvoice`. A `Ref` reads empty once its target is destroyed. If the guard in `onTriggerEnter` ever became "spawn when the handle is empty", a second entry with a living copy would still spawn nothing. The two guards behave differently only after the copy has been destroyed. The triggers are documented as firing on the ball's first entry, so the flag is what should decide.

I destroy the copy through `Game::destroy`, the runtime's own way to remove an entity. It takes effect at the end of a frame, and `leave` runs the game for 0.1 seconds, so the copy is gone before the ball comes back. I assert that the handle is empty before the second `enter`. Without that assertion, a copy that had somehow survived would turn the case into a repeat of the existing one. Emptying the handle by hand would be shorter, but it would leave the entity in the scene and would not be a state that play produces.

Take `l61` with `a` 12 and `b` 3. The first entry puts a flame at (12, 3), and after the destroy and `leave`, `l1copy.get()` is null. On the next entry a trigger guarded by `fristtime` leaves `fires(tg)` empty, whereas one guarded by the handle would put a second flame at (12, 3). The present checks do not tell these two apart by their spawning. For `l62` the same steps should leave `zvoice` null after the second entry, while a handle guard would fill it again.

The resource case belongs in the parameterised `Resource` suite, so it runs for both `l62` and `NewBehaviourScript`. It needs only the type name, because no position is compared. For `l61` I check the tagged entities as well as the handle, so a copy spawned without being stored would also be caught. The resources have no tag that I can rely on here, so their case rests on `zvoice` and `fristtime`. I expect both cases to pass with the triggers as they stand, since `fristtime` is set on start and already reads false after firing, but the guard itself still has to be checked by running them.

@@ -101,6 +101,25 @@
     EXPECT_EQ(trigger.l1copy.get(), tg->findTagged("fire"));
 }
 
+// An empty handle must not arm the trigger again: with the copy destroyed, only `fristtime` is left
+// to hold back the second entry.
+TEST(L61, ADestroyedCopyIsNotReplacedOnTheNextEntry) {
+    TestGame tg;
+    std::string error;
+    ASSERT_TRUE(tg.load(triggerScene(R"({"type":"l61","l1":"#flame","a":12,"b":3,"c":0})", fireScene), &error)) << error;
+    tg.seconds(0.2);
+    auto& trigger = *tg.get<l61>("area");
+    enter(tg);
+    ASSERT_NE(trigger.l1copy.get(), nullptr);
+    tg->destroy(trigger.l1copy.get());
+    leave(tg);
+    ASSERT_EQ(trigger.l1copy.get(), nullptr) << "the copy is gone before the second entry";
+    enter(tg);
+    EXPECT_TRUE(fires(tg).empty());
+    EXPECT_EQ(trigger.l1copy.get(), nullptr);
+    EXPECT_FALSE(trigger.fristtime);
+}
+
 // Type and resource are separate columns because they need not match: `NewBehaviourScript` spawns
 // "l6".
 struct ResourceCase {
@@ -137,6 +156,23 @@
     EXPECT_TRUE(tg->log().errors().empty());
 }
 
+// As for `l61`: the trigger is spent by firing, whatever becomes of its copy.
+TEST_P(Resource, ADestroyedCopyIsNotReplacedOnTheNextEntry) {
+    TestGame tg;
+    std::string error;
+    ASSERT_TRUE(tg.load(triggerScene(std::string(R"({"type":")") + GetParam().type + R"("})"), &error)) << error;
+    tg.seconds(0.2);
+    auto& trigger = *tg.get<ResourceSpawn>("area");
+    enter(tg);
+    ASSERT_NE(trigger.zvoice.get(), nullptr);
+    tg->destroy(trigger.zvoice.get());
+    leave(tg);
+    ASSERT_EQ(trigger.zvoice.get(), nullptr) << "the copy is gone before the second entry";
+    enter(tg);
+    EXPECT_EQ(trigger.zvoice.get(), nullptr);
+    EXPECT_FALSE(trigger.fristtime);
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, Resource,
                          ::testing::Values(ResourceCase{"l62", "l62"}, ResourceCase{"NewBehaviourScript", "l6"}),
                          [](const auto& info) { return std::string(info.param.type); });
